Looking up the completions of an event loop spreads its failure handling over several branches. When the capsule is created, the heap-allocated holder is freed by hand if creation fails. In `loop_completions`, a failed lookup has its own error clearing and its own return, although the end of the function clears errors and unwraps the entry anyway. The code that remembers the last loop is mixed into the same function. Please simplify this so that ownership is evident and a lookup leaves through one common ending. Results, the clean error state and the remembered loop must stay as they are.

The slow path of `loop_completions` does three jobs in one body. It asks `capsule_of` for the loop's entry, stores a weak reference to the loop together with that entry in the module state, and turns the entry into a `std::shared_ptr<LoopCompletions>`. A failed lookup leaves early through a block that calls `PyErr_Clear` and returns `nullptr`. A successful lookup reaches a second `PyErr_Clear` and then `held_in`. Both exits make the same promise, namely no pending error, but they state it separately, so a later change to one can miss the other.

The early exit exists because `held_in` accepts `None` but not a null pointer. With a null argument, the present condition goes on to `held_by`, where `PyCapsule_GetPointer` would return null and set an error. If `held_in` treats null like `None`, the failed lookup needs no branch of its own: the function clears the error once and unwraps whatever it has. The order matters little for the result, but clearing first and unwrapping last matches the present successful path, so I keep it.

The other awkward spot is in `watched_by`. It allocates a `Held` with `new`, passes the raw pointer to `PyCapsule_New`, and must remember to `delete` it when that call returns null, because a capsule that was never created cannot run its destructor. The code is correct today, but the ownership rule is implicit. I move it into `capsule_owning`, where a `std::unique_ptr` holds the `Held` until the capsule exists and `release` marks the moment when the capsule's destructor becomes responsible. `watched_by` passes a copy of the shared pointer, since it still needs `completions->fd()` afterwards.

Storing the last loop becomes `remember_last`. It takes the entry as a `Ref` by value, so the module state's own reference is simply the parameter's, handed over with `release`. That replaces the `Ref::borrow(capsule.get()).release()` expression, and the reference count comes out the same: the copy adds one reference, and the state keeps it. The caller's `capsule` still holds its own reference while `held_in` reads it. Both fields are replaced only once the weak reference exists, and in the same order as before.

I considered wrapping the slow path in `ErrorStash` from `gil.hpp` instead of calling `PyErr_Clear`. That would restore an error that was pending before the call, whereas the present slow path discards it, so it would be a change of behaviour rather than a simplification. I also leave the `PyErr_SetFromErrno` call in `watched_by` alone, because the comment on that function promises null with an error set, and `capsule_owning` keeps to the same contract.

Take a loop for which `capsule_of` returns null with an exception pending. Under the present lines the `if (!capsule)` block clears the exception and returns `nullptr`. Under the new lines `remember_last` is skipped, the exception is cleared, and `held_in(nullptr)` gives a null shared pointer, so the remembered loop is again untouched. Take next a loop whose entry is `None`. Both versions store the weak reference and `None`, and both return null from `held_in`, so the following call for that loop is answered by the comparison with `last_loop`.

A failing `PyWeakref_NewRef` is the remaining edge case. At present the `if` body is skipped, the error is cleared and the entry is still returned. `remember_last` returns early in that case with the error left pending, and the single `PyErr_Clear` after it removes the error. `awaitable.cpp` assigns the result directly to `bridge->completions`, and the declared contract of null with no error set tells it to use `call_soon_threadsafe`, so that contract has to hold on every one of these paths.

No signature declared in the header changes, so callers need no adjustment. A test should pin down that two lookups for one loop yield the same `LoopCompletions`, and that alternating between two loops gives each its own. It should also check that a loop whose `add_reader` raises gives null with `PyErr_Occurred()` null, on the first call and on the second. The failure of `PyCapsule_New` is hard to provoke without allocation failure injection, so there I rely on the `std::unique_ptr` being easy to verify by reading.

@@ -40,6 +40,14 @@
 #endif
 }
 
+// A new capsule that shares ownership of `completions`; null with an error set.
+Ref capsule_owning(std::shared_ptr<LoopCompletions> completions) {
+    auto held = std::make_unique<Held>(std::move(completions));
+    Ref capsule = Ref::steal(PyCapsule_New(held.get(), kCapsuleName, [](PyObject* c) { delete held_by(c); }));
+    if (capsule) held.release();  // the capsule's destructor deletes it from here on
+    return capsule;
+}
+
 // New completions watched by `loop`, as a capsule; null with an error set.
 Ref watched_by(PyObject* loop) {
     auto completions = std::make_shared<LoopCompletions>();
@@ -47,12 +55,8 @@
         PyErr_SetFromErrno(PyExc_OSError);
         return {};
     }
-    auto* held = new Held(completions);
-    Ref capsule = Ref::steal(PyCapsule_New(held, kCapsuleName, [](PyObject* c) { delete held_by(c); }));
-    if (!capsule) {
-        delete held;
-        return {};
-    }
+    Ref capsule = capsule_owning(completions);
+    if (!capsule) return {};
     Ref callback = Ref::steal(PyCFunction_New(&g_run_def, capsule.get()));
     Ref fd = Ref::steal(PyLong_FromLong(completions->fd()));
     if (!callback || !fd) return {};
@@ -82,9 +86,19 @@
     return capsule;
 }
 
+// The completions in what capsule_of() returned; null for None and for null.
 std::shared_ptr<LoopCompletions> held_in(PyObject* capsule) {
-    Held* held = capsule == Py_None ? nullptr : held_by(capsule);
+    Held* held = capsule == nullptr || capsule == Py_None ? nullptr : held_by(capsule);
     return held ? *held : nullptr;
+}
+
+// Makes `loop` the last loop asked for, with its entry. When no weak reference
+// to it can be made, the previous one stays and an error is set.
+void remember_last(ModuleState& s, PyObject* loop, Ref capsule) {
+    Ref weak = Ref::steal(PyWeakref_NewRef(loop, nullptr));
+    if (!weak) return;
+    Py_XSETREF(s.last_loop, weak.release());
+    Py_XSETREF(s.last_completions, capsule.release());
 }
 
 }  // namespace
@@ -129,15 +143,8 @@
     // The loop of the last call, in one comparison: almost every call.
     if (s->last_loop && referent(s->last_loop) == loop) return held_in(s->last_completions);
     Ref capsule = capsule_of(*s, loop);
-    if (!capsule) {
-        PyErr_Clear();
-        return nullptr;
-    }
-    if (Ref weak = Ref::steal(PyWeakref_NewRef(loop, nullptr))) {
-        Py_XSETREF(s->last_loop, weak.release());
-        Py_XSETREF(s->last_completions, Ref::borrow(capsule.get()).release());
-    }
-    PyErr_Clear();
+    if (capsule) remember_last(*s, loop, capsule);
+    PyErr_Clear();  // whichever of the two failed
     return held_in(capsule.get());
 }
 
